The model tests for change marks exercise only part of the interface. `VCTreeNodeGetValue`, `VCTreeIsSame` and the script forms `uxtree_update_changes`, `uxget_changed` and `ux_is_same` are not checked against a model. `uxtree_remove_unchange_nodes_by_id` is called only with spelled-out attribute names, although null and the empty text both stand for `DataID`. Clearing marks by updating with a tree's current values is not checked as a step of its own. Please cover these on seeded random inputs, keep the failing seed in the output, and keep the existing checks. A script form that drifts from its native counterpart should fail here.

The functions declared for change marks come in two layers. There are native functions on `CWBOStringArray` and `CArray`, and script forms that take a `UXScriptObject`. The random tests here compare the native update, the native list comparison and the strip function with plain models. The script forms are documented with the same results as the native ones, so a model for one layer already gives the expected result for the other. What is missing is mostly the second call.

Two native functions also lack a model: `VCTreeNodeGetValue`, which gives the text of a leaf and an empty text for a branch, and `VCTreeIsSame`. The first rule already exists in the model, written out twice. `mark_changes` computes `child.leaf() ? child.text : ""` for its comparison, and `list_below` computes the same expression when it builds the list. I give the rule one name, `own_value`, and use it in both places as well as in the new test. The updating model and the reading test then cannot disagree about what a node's value is.

For the reading test I walk the model and the real tree side by side in `expect_values`. I use `FirstChild` and `NextSibling` rather than an index, because they need no assumption about how child positions are counted. After the last model child, the walk expects `NextSibling` to yield 0, so a surplus element in the real tree is noticed. A missing one stops that level with an `ASSERT_EQ` before an invalid handle is read.

The output string needs some care. If each call received a fresh empty `CStringUTF8`, a function that forgot to write anything for a branch would still appear correct. I therefore pass one string through the whole walk and start it as "stale". Take a root with the text "text" and one child leaf with the text "1". The model expects an empty text at the root and "1" at the child. A call that leaves the output alone at the root shows "stale" and fails.

The list comparison has a similar duplication waiting to happen. Today the test computes the changed positions in a loop and then derives the single-position result with a nested conditional inside the expectation. The script form needs that same single position. I move the loop into `differences` and the choice between -2, -1 and a position into `first_difference`, so both calls are compared with one value.

A concrete pair shows that the expectations stay the same. With the lists "a", "b" and "A", "b" and a case-sensitive comparison, the present loop yields position 0. The appending form is then expected to return 2, because the array already holds 99, and the other form returns 0. `differences` and `first_difference` give the same numbers. If case is ignored, there are no positions and the single-position result is -1. With an extra entry in the second list it is -2, before and after.

`uxget_changed` returns an `int`, while the native function returns `__int64`, so the expected position is cast for that call. The lists are short, so nothing is lost. The comment about pairs of unequal length speaks of both functions, which is no longer accurate once a third one takes the same pair, so I reword it.

In the update test, the script form must not run on the tree that the native form has just marked. A second update on a marked tree could hide a script form that does nothing except return the right count. I build a separate tree, `scripted`, from the model before `mark_changes` touches it. Both trees then start from the same state, and each is compared with the marked model as text. The comment there mentions a single tree, so it has to change too.

The same test is a good place for the clearing step. Random trees already carry some marks at the start, but the marks that the update itself has just written are not cleared again afterwards. I take the current values with `list_below` and use them as the old values for a second update. Suppose a leaf holds "2" and its old value is "1". The first update writes `OldValue` as "1" and counts it. The second update compares "2" with "2", returns 0 and leaves neither `OldValue` nor `OldName` on that leaf.

I write that second expectation as a literal 0 rather than as the model's count. An unchanged list marks nothing by definition, and a literal says so more directly. The model is still run a second time to provide the expected tree, because marks on the root are outside the update and must survive it.

For the integer arrays the model is simply equality of two vectors. The interesting inputs are near misses: a copy with an occasional redrawn number, and a copy with one more element. I append 0 as that element, because an array padded with zeros is the plausible way to get this wrong. For 1, 2 against 1, 2, 0 the expected result is 0. I call each function in both argument orders, since a comparison that looks only at the length of its first argument fails in just one of them.

For the strip function, the declaration says that an attribute name which is null or empty means "DataID". The present call passes `referenceId.c_str()` and `targetId.c_str()`, so the default is never used here. `id_argument` turns the name into an argument: any other name is passed as it is, and `DataID` is passed as null, as an empty text or spelled out. The model keeps receiving the real name, so all three spellings must give the same count and the same tree.

I draw these spellings after the trees and the expected count have been computed. Drawing them earlier would shift the random sequence and change which trees a seed produces. The two arguments are drawn separately, so a null on one side also meets a spelled-out name on the other.

I considered a separate test for each script form, but each would have to repeat the generation of its inputs and could drift from the native test. Running both forms on the same seed keeps the comparison direct. Where expectations do not print the seed themselves, I follow the existing habit of ending the iteration with `ASSERT_FALSE(HasFailure())` and the seed. One thing still to confirm when building is that the script arrays convert to `UXScriptObject*` as expected. They probably do, since they exist to be passed the way the script language passes them.

@@ -21,6 +21,27 @@
 // Each test draws this many seeded trees, and the failing seed is printed so the case can be
 // replayed.
 constexpr unsigned kTrees = 2000;
+
+// --- reading ------------------------------------------------------------------------------------
+
+// Models VCTreeNodeGetValue. A branch has an empty value, even when it has a text beside its
+// children.
+std::string own_value(const Node& node) { return node.leaf() ? node.text : ""; }
+
+// Compares VCTreeNodeGetValue with the model at the node and at all nodes below it. The same value
+// goes through all calls, so a call that does not write it shows the text of an earlier one.
+void expect_values(const Node& model, UXXmlWrapperBase& node, CStringUTF8& value) {
+    VCTreeNodeGetValue(node, value);
+    EXPECT_STREQ(value, own_value(model).c_str()) << "at a node " << model.tag;
+    UXXmlWrapperBase child;
+    int found = node.FirstChild(&child);
+    for (const Node& below : model.children) {
+        ASSERT_EQ(found, 1) << "no child for " << below.tag;
+        expect_values(below, child, value);
+        found = child.NextSibling(&child);
+    }
+    EXPECT_EQ(found, 0) << "more children than the model has";
+}
 
 // --- updating -----------------------------------------------------------------------------------
 
@@ -40,7 +61,7 @@
 // counted. Otherwise, including past the end of the list, both OldValue and OldName are removed.
 void mark_changes(Node& tree, Update& update) {
     for (Node& child : tree.children) {
-        const std::string value = child.leaf() ? child.text : "";
+        const std::string value = own_value(child);
         const std::size_t k = update.next++;
         if (k < update.old.size() && value != update.old[k]) {
             child.set("OldValue", update.old[k]);
@@ -56,9 +77,33 @@
 // Lists the nodes in the order mark_changes consumes them, so an untouched list marks nothing.
 void list_below(const Node& tree, std::vector<std::string>& out) {
     for (const Node& child : tree.children) {
-        out.push_back(child.leaf() ? child.text : "");
+        out.push_back(own_value(child));
         list_below(child, out);
     }
+}
+
+// --- comparing ----------------------------------------------------------------------------------
+
+// The positions at which two lists of the same length differ. Lists of different lengths are not
+// compared, and the result is empty.
+std::vector<__int64> differences(const std::vector<std::string>& first,
+                                 const std::vector<std::string>& second, bool caseSensitive) {
+    std::vector<__int64> positions;
+    if (first.size() != second.size()) return positions;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (uxmodel::same_text(first[i], second[i], caseSensitive)) continue;
+        positions.push_back(static_cast<__int64>(i));
+    }
+    return positions;
+}
+
+// Models uxget_changed and the form of VCTreeGetChanged without indices: the first position at
+// which the lists differ, -1 for equal lists, -2 for lists of different lengths.
+__int64 first_difference(const std::vector<std::string>& first,
+                         const std::vector<std::string>& second, bool caseSensitive) {
+    if (first.size() != second.size()) return -2;
+    const std::vector<__int64> positions = differences(first, second, caseSensitive);
+    return positions.empty() ? -1 : positions[0];
 }
 
 // --- removing -----------------------------------------------------------------------------------
@@ -134,7 +179,30 @@
     for (Node& child : node.children) number_nodes(random, child, next);
 }
 
+// The argument that names the attribute. DataID is the default, so it is also passed as null and as
+// an empty text.
+const char* id_argument(Random& random, const std::string& idAttribute) {
+    if (idAttribute != "DataID") return idAttribute.c_str();
+    return random.pick<const char*>({nullptr, "", "DataID"});
+}
+
 }  // namespace
+
+TEST(VCTreeNodeGetValue, ReadsWhatTheModelReads) {
+    // OldValue is there to be ignored: the value is the current one, marked or not.
+    const Words words{{"a", "b"}, {{"OldValue", 3, {"", "old"}}}, {"", "1", "text", "two words"}};
+    for (unsigned seed = 0; seed < kTrees; ++seed) {
+        Random random(seed);
+        const Node model = uxmodel::random_tree(random, words, 20);
+        TestTree tree(to_xml(model).c_str());
+        CStringUTF8 value("stale");
+
+        expect_values(model, tree, value);
+        // Reading must leave the tree alone.
+        EXPECT_EQ(tree.text(), to_xml(model));
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
+}
 
 TEST(VCTreeUpdateChanges, MarksWhatTheModelMarks) {
     // OldValue and OldName are among the attribute choices, so random trees start with marks that
@@ -157,12 +225,27 @@
         if (random.one_in(3)) update.old.resize(update.old.size() / 2);
         if (random.one_in(6)) update.old.emplace_back("beyond");
         CWBOStringArray old = uxtest::string_list(update.old);
-        // The model is marked only after the tree was built from it, so the tree holds the
-        // unmarked state that VCTreeUpdateChanges starts from.
+        // The script form gets a tree of its own, because a tree that is already marked would hide
+        // a form that marks nothing.
+        TestTree scripted(to_xml(model).c_str());
+        UXScriptArray<CWBOStringArray> oldScript = uxtest::script_texts(update.old);
+        // The model is marked only after both trees were built from it, so they hold the state
+        // that the update starts from.
         mark_changes(model, update);
 
         EXPECT_EQ(VCTreeUpdateChanges(&tree, &old), update.marked);
         ASSERT_EQ(tree.text(), to_xml(model)) << "seed " << seed;
+        EXPECT_EQ(uxtree_update_changes(&scripted, &oldScript), update.marked);
+        ASSERT_EQ(scripted.text(), to_xml(model)) << "script form, seed " << seed;
+
+        // With the current values as the old ones nothing differs, so a second update clears the
+        // marks below the root, those of the first update included.
+        Update settled;
+        list_below(model, settled.old);
+        CWBOStringArray current = uxtest::string_list(settled.old);
+        mark_changes(model, settled);
+        EXPECT_EQ(VCTreeUpdateChanges(&tree, &current), 0);
+        ASSERT_EQ(tree.text(), to_xml(model)) << "second update, seed " << seed;
     }
 }
 
@@ -196,7 +279,7 @@
         Random random(seed);
         std::vector<std::string> first;
         // Builds a list of up to seven texts and a copy with about one entry in six redrawn. One
-        // pair in eight differs in length, which both functions refuse.
+        // pair in eight differs in length, which both native forms and the script form refuse.
         for (int i = random.below(8); i > 0; --i) {
             first.push_back(random.pick<std::string>({"", "a", "A", "b"}));
         }
@@ -206,11 +289,7 @@
         }
         if (random.one_in(8)) second.emplace_back("more");
         const bool caseSensitive = random.one_in(2);
-        std::vector<__int64> changed;
-        for (std::size_t i = 0; first.size() == second.size() && i < first.size(); ++i) {
-            if (uxmodel::same_text(first[i], second[i], caseSensitive)) continue;
-            changed.push_back(static_cast<__int64>(i));
-        }
+        const std::vector<__int64> changed = differences(first, second, caseSensitive);
         const bool unequal = first.size() != second.size();
         CWBOStringArray a = uxtest::string_list(first);
         CWBOStringArray b = uxtest::string_list(second);
@@ -223,11 +302,43 @@
         EXPECT_EQ(VCTreeGetChanged(indices, &a, &b, caseSensitive),
                   unequal ? -1 : static_cast<__int64>(expected.size()));
         EXPECT_EQ(uxtest::numbers(indices), expected);
-        EXPECT_EQ(VCTreeGetChanged(&a, &b, caseSensitive), unequal           ? -2
-                                                           : changed.empty() ? -1
-                                                                             : changed[0]);
+        const __int64 position = first_difference(first, second, caseSensitive);
+        EXPECT_EQ(VCTreeGetChanged(&a, &b, caseSensitive), position);
+        UXScriptArray<CWBOStringArray> scriptA = uxtest::script_texts(first);
+        UXScriptArray<CWBOStringArray> scriptB = uxtest::script_texts(second);
+        EXPECT_EQ(uxget_changed(&scriptA, &scriptB, caseSensitive), static_cast<int>(position));
         // HasFailure covers the EXPECTs above, so the loop stops at the first failing seed and
         // prints it.
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
+}
+
+TEST(VCTreeIsSame, AgreesWithEqualityOfPlainLists) {
+    for (unsigned seed = 0; seed < kTrees; ++seed) {
+        Random random(seed);
+        std::vector<int> first;
+        // Builds a list of up to five numbers and a copy with about one number in eight redrawn.
+        for (int i = random.below(6); i > 0; --i) {
+            first.push_back(random.pick<int>({-1, 0, 1, 2}));
+        }
+        std::vector<int> second = first;
+        for (int& number : second) {
+            if (random.one_in(8)) number = random.pick<int>({-1, 0, 1, 2});
+        }
+        // One pair in six differs in length. The surplus number is 0, which is also what a new
+        // element of an array holds.
+        if (random.one_in(6)) second.push_back(0);
+        const int expected = first == second ? 1 : 0;
+        CArray<int, int> a = uxtest::number_list<int>(first);
+        CArray<int, int> b = uxtest::number_list<int>(second);
+        UXScriptArray<CArray<int, int>> scriptA = uxtest::script_ints(first);
+        UXScriptArray<CArray<int, int>> scriptB = uxtest::script_ints(second);
+
+        // Both orders are asked, so the longer list stands first as well as second.
+        EXPECT_EQ(VCTreeIsSame(&a, &b), expected);
+        EXPECT_EQ(VCTreeIsSame(&b, &a), expected);
+        EXPECT_EQ(ux_is_same(&scriptA, &scriptB), expected);
+        EXPECT_EQ(ux_is_same(&scriptB, &scriptA), expected);
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
 }
@@ -256,8 +367,12 @@
         // tree. The reference must come out unchanged.
         const int expected = strip(uxmodel::collect(reference, collecting), model, targetId);
 
-        EXPECT_EQ(uxtree_remove_unchange_nodes_by_id(&referenceTree, &tree, referenceId.c_str(),
-                                                     targetId.c_str()),
+        // Drawn last, so the trees of a seed do not depend on how the names are passed.
+        const char* const referenceName = id_argument(random, referenceId);
+        const char* const targetName = id_argument(random, targetId);
+
+        EXPECT_EQ(uxtree_remove_unchange_nodes_by_id(&referenceTree, &tree, referenceName,
+                                                     targetName),
                   expected);
         EXPECT_EQ(referenceTree.text(), to_xml(reference));
         ASSERT_EQ(tree.text(), to_xml(model)) << "seed " << seed;
